The release checks for boars and weapons say too little in the debug output. When `ReleaseAssetUnUsedMusuh` decides to keep a boar kind, it prints nothing, so a kind that stays loaded cannot be explained afterwards. `ReleaseAssetUnUsedTrap` prints its heading and no outcome at all.

The debug output should say which boar kind or weapon bag was kept and everything that holds it, which loaded weapon bags and cover were released, and which weapon plant still has its pictures loaded after its bag's release. What gets loaded or released must not change, and the existing messages must keep their text.

Both release checks reduce several questions to one `inUse` flag and then act on it. In `ReleaseAssetUnUsedMusuh` the flag is true if a button, a live boar, a demo boar or a shot still needs the kind. Only the branch for an unused kind prints anything. Since `lastRemovedEnemyTipe` is cleared whatever the outcome, a removal is checked once, and a decision to keep the kind passes without a trace. `ReleaseAssetUnUsedTrap` is quieter still, because the loop over `kWeapons` sets the flag, perhaps unloads, and reports neither result.

The cause is that a bool forgets which question answered yes. I therefore replace `inUse` with a string of holders, which is empty exactly when the flag would have been false. A small helper, `noteHolder`, appends a name when its condition holds and puts a comma between names. The alternative is to keep the flag and build a message beside it, but then each condition has two results to keep in step. With the string as the only record, the decision and the printed reason cannot disagree.

The Spear Boar makes a good example: kind 332 has 331 as its pair. Suppose a 332 is removed while a 331 is still on the field, outside Boarmania, with no demo boar. Today `either(h.boarWithTipe)` is true, the unload branch is skipped and nothing is printed. With the holder string the result is `keep babi:332 pasangan:331 (boar)`. The pair is in the line because the holder may be the pair and not the removed kind, and without it the message would look wrong to someone who sees no 332 left. If the kind has no pair, the `pasangan` part is left out.

One detail of evaluation does change. The present expression stops at the first of button, boar and demo boar that answers yes, whereas I ask all three so that the line can list every holder. These hooks are questions about what is on the field, so asking one more should be harmless, and it happens only after a removal. The Boarmania condition still guards the button question, and `BOAR_THROWS` still guards the shot question. The weapon check already asks its questions independently, so its hook calls stay as they are, including the load of the plant's set when a bag slot still holds the bag.

For weapons I do not want a line for every bag that was never loaded, as the loop visits every row of `kWeapons`. I read the bag strip's slot before the unload call and print `unload senjata:` only if it held a handle. The unload call itself still runs for every unused bag, because it also has sounds to release. The cover gets the same treatment: its release is reported only if its slot was filled, and a cover that a bag still shows is reported as kept.

One weapon case deserves its own line. Callers such as the item drops load a weapon by its plant code, which probably leaves the bag strip empty, and the bag-code unload frees the plant's pictures only along with the strip. If plant 221 is loaded that way and nothing holds bag 521, the pictures survive the check today without any sign. After the unload I read the plant's mark and print `still loaded senjata:221`. I do not release the pictures here, since the need is to see the state, and changing what is freed during a fight is a separate decision.

The existing messages keep their wording, and the new ones follow the `unload babi:` form so that they read and filter together. The weapon check already prints its heading on each call, so the extra output grows with the bags that are held or loaded. How often the battle frame makes that call still has to be checked, in case the kept lines turn out to be noisy.

A test should pin the decisions first: the same slots are filled and empty after each check as today, for a kind held only by its pair, a kind held only by its shot, and a bag held only by `keptBag`. In special game 3, where `keptBag` is 541, the weapon line is `keep senjata:541 (game)` if nothing else holds that bag. If the debug output can be captured, a bag held by both a slot and a placed weapon should give `(bag, placed weapon)`, which covers the separator.

@@ -378,6 +378,13 @@
 // An unset hook answers false, so a missing hook counts as not in use.
 bool ask(const std::function<bool(int)>& f, int v) { return f && f(v); }
 
+// Adds `name` to the comma list of holders that a release check decides by and prints.
+void noteHolder(std::string& holders, bool holds, const char* name) {
+  if (!holds) return;
+  if (!holders.empty()) holders += ", ";
+  holders += name;
+}
+
 }  // namespace
 
 std::vector<std::string> loaderTableFaults() {
@@ -586,17 +593,22 @@
   };
   // A kind is in use if it or its pair has a live boar or a demo boar, or, in Boarmania only, a
   // button.
-  bool inUse = (currGameMode == MODE_BOARMANIA && either(h.boarButtonWithTipe)) ||
-               either(h.boarWithTipe) || either(h.demoBoarWithTipe);
+  std::string holders;
+  noteHolder(holders, currGameMode == MODE_BOARMANIA && either(h.boarButtonWithTipe), "button");
+  noteHolder(holders, either(h.boarWithTipe), "boar");
+  noteHolder(holders, either(h.demoBoarWithTipe), "demo boar");
   // Shots in flight are counted only for the kind itself, and only when it throws.
-  if (boarHas(kind, BOAR_THROWS) && ask(h.boarShotWithTipe, kind)) inUse = true;
-  if (!inUse) {
+  noteHolder(holders, boarHas(kind, BOAR_THROWS) && ask(h.boarShotWithTipe, kind), "shot");
+  if (holders.empty()) {
     ImageKontrolMusuh(kind, AssetAction::Unload);
     sysDebugPrint("unload babi:" + std::to_string(kind));
     if (pair != 0) {
       ImageKontrolMusuh(pair, AssetAction::Unload);
       sysDebugPrint("unload babi pasangan:" + std::to_string(pair));
     }
+  } else {
+    const std::string partner = pair != 0 ? " pasangan:" + std::to_string(pair) : "";
+    sysDebugPrint("keep babi:" + std::to_string(kind) + partner + " (" + holders + ")");
   }
   // Cleared whatever the outcome, so one removal is checked only once.
   lastRemovedEnemyTipe = 0;
@@ -607,24 +619,37 @@
   const AssetUseHooks& h = assetUseHooks();
   for (const auto& r : kWeapons) {
     int bag = r.bag, plant = r.bag - 300;
-    bool inUse = false;
+    std::string holders;
     // A bag still in a bag slot keeps the bag in use and loads its plant's pictures and sounds if
     // they are missing.
     if (ask(h.weaponBagWithTipe, bag)) {
-      inUse = true;
+      holders = "bag";
       ImageKontrolSenjata(plant, AssetAction::Load);
     }
-    if (ask(h.placedWeaponWithTipe, plant)) inUse = true;
-    if (h.newItemShown && h.newItemShown() && ask(h.demoWeaponWithTipe, plant)) inUse = true;
+    noteHolder(holders, ask(h.placedWeaponWithTipe, plant), "placed weapon");
+    noteHolder(holders, h.newItemShown && h.newItemShown() && ask(h.demoWeaponWithTipe, plant), "demo weapon");
     const gamerules::GameRow& game = playingRow();
-    if (game.keptBag != 0 && bag == game.keptBag) inUse = true;
-    if (game.piece == gamerules::Piece::CHESTS && ask(h.chestHoldingWeapon, bag)) inUse = true;
-    // Unloaded by the bag code, which also releases the plant's pictures and sounds.
-    if (!inUse) ImageKontrolSenjata(bag, AssetAction::Unload);
+    noteHolder(holders, game.keptBag != 0 && bag == game.keptBag, "game");
+    noteHolder(holders, game.piece == gamerules::Piece::CHESTS && ask(h.chestHoldingWeapon, bag), "chest");
+    if (!holders.empty()) {
+      sysDebugPrint("keep senjata:" + std::to_string(bag) + " (" + holders + ")");
+      continue;
+    }
+    // Unloaded by the bag code, which also releases the plant's sounds, and its pictures when the
+    // bag strip is loaded; a plant loaded without the strip is reported as still there.
+    const bool stripLoaded = assetSlotValue(tables().weaponBags.at(bag).mark()) != 0;
+    ImageKontrolSenjata(bag, AssetAction::Unload);
+    if (stripLoaded) sysDebugPrint("unload senjata:" + std::to_string(bag));
+    if (assetSlotValue(tables().weaponPlants.at(plant).mark()))
+      sysDebugPrint("still loaded senjata:" + std::to_string(plant));
   }
   // The cover goes unless the hook is set and reports that a bag shows it.
-  if (!(h.weaponBagShowsCover && h.weaponBagShowsCover()))
+  if (h.weaponBagShowsCover && h.weaponBagShowsCover()) {
+    sysDebugPrint("keep senjata cover");
+  } else {
+    if (assetSlotValue(tables().cover.slot)) sysDebugPrint("unload senjata cover");
     ImageKontrolSenjata(WEAPON_COVER_CODE, AssetAction::Unload);
+  }
 }
 
 namespace {
